In the data table for `ausDenDateien`, the rows with cgroup v2 limits spell out the full path of the same directory twice, once for `memory.max` and once for `memory.current`. The two numbers that decide the expected result are buried in long path strings, and a typo in one path would leave a file that is never read. Make each v2 limit and its usage readable at a glance, with the directory given once for the pair. The row names, the content of the test trees and the expected values must stay as they are.

The v2 rows describe a file tree as "path|content" strings, and a v2 cgroup needs two of them: the limit in `memory.max` and the usage in `memory.current`. Both strings start with the same directory, so the row for a service's limit writes `sys/fs/cgroup/system.slice/x.service/` out twice just to state 1073741824 and 536870912. The row with a tighter limit above does this for two directories, which makes four long strings for four short values.

This costs more than width. What a reader wants to check is the arithmetic: limit less usage, compared with the expected value at the end of the row. At present the reader has to pick those numbers out of the ends of path strings that sometimes share a line with another entry. A misspelt directory in one string of a pair would also go unnoticed when writing the row, because the test would simply create a file in a place where nothing looks for it.

I therefore want a small function in the test file, `v2Gruppe`, that takes the path of the group, its limit and its usage, and returns the two entries. The directory is then written once per group, and the two numbers stand next to each other. The result is a `QStringList`, which is the type of the `baum` column as the rows already fill it, so it can be appended with `+` to what `dateien` returns. Since `+` binds tighter than `<<`, the joined list still reaches the row as one value.

The limit and usage stay text rather than becoming `quint64`. That would look tidier for most rows, but "v2, no limit" needs the word `max`, and "unreadable numbers" needs `12ab` as the limit and an empty usage. A numeric parameter would force a second form for exactly the rows that test the parser. With text, every v2 row goes through the same function, and the bytes in the files are visibly the ones the row names.

I also considered a function that builds the whole tree, including `MEMINFO_8G`, the mount table and the `proc/self/cgroup` line. I decide against it because those parts are what distinguishes the rows. One row has its own `MemAvailable` of 102400 kB, the container row has `0::/` as its group, and the mixed row uses `V1_EINGEHAENGT`. Hiding them would either need more parameters or take information out of the table, whereas the limit and usage pair has the same shape everywhere.

The path is taken relative to `/sys/fs/cgroup` and begins with a slash. That lets the container case pass an empty string: its group is the mount itself, so the entries come out as `sys/fs/cgroup/memory.max` and `sys/fs/cgroup/memory.current` without a doubled slash. It also covers the row "v1 and v2, the tighter one", where the unified hierarchy is mounted one level lower: `/unified/u` gives the two files that row has today. Its v1 files for `memory/m` have other names, `memory.limit_in_bytes` and `memory.usage_in_bytes`, and stay written out, because this function is about the v2 pair only.

Take "v2, in a container" as an example. Today the row lists `sys/fs/cgroup/memory.max|268435456` and `sys/fs/cgroup/memory.current|67108864`, each followed by a newline. `v2Gruppe("", "268435456", "67108864")` returns the same two strings, and the expected value remains 192 MiB, which is 256 MiB less 64 MiB. For "unreadable numbers", `v2Gruppe("/x", "12ab", "")` yields `sys/fs/cgroup/x/memory.max|12ab` and `sys/fs/cgroup/x/memory.current|`, again with their newlines, so the usage file still holds just a line end and the row still expects 8192 MiB.

The order of the entries changes in one row: `V2_DIENST_STAT` now comes before the limit and the usage of the service. Each entry names a different file, so the finished tree is the same whichever is written first. In the row with two groups, `/a/b` still precedes `/a`, and each group keeps its own pair of values.

For the strings I use `QString::fromUtf8` and `QStringLiteral` with the two-argument form of `arg`. The explicit conversion avoids depending on implicit casts from `const char*`, which the build may have switched off. The two-argument form replaces both placeholders in one step, so a value is never searched for further placeholders. No new header should be needed, since `QStringList` is already in use and the string functions come with it.

No new test row is called for, because the table itself is the test and its meaning does not move. What has to hold is that each v2 row produces the same paths and contents as before and compares against the same number. The expected values therefore stay untouched, which also makes them the check on this rework: a wrong path in `v2Gruppe` would make the limits disappear, and rows such as the 640 MiB, 200 MiB and 50 MiB ones would then fail.

@@ -29,6 +29,15 @@
     for (const char* e : eintraege)
         liste << QString::fromUtf8(e);
     return liste;
+}
+
+// The files of a v2 cgroup that say its limit and what it uses, for a tree;
+// `pfad` is the cgroup's directory below /sys/fs/cgroup, "" for that itself.
+QStringList v2Gruppe(const char* pfad, const char* grenze, const char* belegt)
+{
+    const QString ordner = QString::fromUtf8(pfad);
+    return {QStringLiteral("sys/fs/cgroup%1/memory.max|%2\n").arg(ordner, QString::fromUtf8(grenze)),
+            QStringLiteral("sys/fs/cgroup%1/memory.current|%2\n").arg(ordner, QString::fromUtf8(belegt))};
 }
 
 const char* const MEMINFO_8G = "proc/meminfo|MemTotal:       16384000 kB\n"
@@ -82,31 +91,29 @@
     // A service under systemd: its limit less what it uses, the file pages
     // not used lately counted as free.
     QTest::newRow("v2, a service's limit")
-        << dateien({MEMINFO_8G, V2_EINGEHAENGT, "proc/self/cgroup|0::/system.slice/x.service\n",
-                    "sys/fs/cgroup/system.slice/x.service/memory.max|1073741824\n",
-                    "sys/fs/cgroup/system.slice/x.service/memory.current|536870912\n", V2_DIENST_STAT})
+        << dateien({MEMINFO_8G, V2_EINGEHAENGT, "proc/self/cgroup|0::/system.slice/x.service\n", V2_DIENST_STAT}) +
+               v2Gruppe("/system.slice/x.service", "1073741824", "536870912")
         << 640 * MiB;
-    QTest::newRow("v2, no limit") << dateien({MEMINFO_8G, V2_EINGEHAENGT, "proc/self/cgroup|0::/user.slice\n",
-                                              "sys/fs/cgroup/user.slice/memory.max|max\n",
-                                              "sys/fs/cgroup/user.slice/memory.current|4096\n"})
-                                  << 8192 * MiB;
+    QTest::newRow("v2, no limit")
+        << dateien({MEMINFO_8G, V2_EINGEHAENGT, "proc/self/cgroup|0::/user.slice\n"}) +
+               v2Gruppe("/user.slice", "max", "4096")
+        << 8192 * MiB;
     QTest::newRow("v2, a tighter limit above")
-        << dateien({MEMINFO_8G, V2_EINGEHAENGT, "proc/self/cgroup|0::/a/b\n", "sys/fs/cgroup/a/b/memory.max|max\n",
-                    "sys/fs/cgroup/a/b/memory.current|1048576\n", "sys/fs/cgroup/a/memory.max|314572800\n",
-                    "sys/fs/cgroup/a/memory.current|104857600\n"})
+        << dateien({MEMINFO_8G, V2_EINGEHAENGT, "proc/self/cgroup|0::/a/b\n"}) +
+               v2Gruppe("/a/b", "max", "1048576") + v2Gruppe("/a", "314572800", "104857600")
         << 200 * MiB;
     // A container with its own cgroup namespace sees its cgroup as the root.
-    QTest::newRow("v2, in a container") << dateien({MEMINFO_8G, V2_EINGEHAENGT, "proc/self/cgroup|0::/\n",
-                                                    "sys/fs/cgroup/memory.max|268435456\n",
-                                                    "sys/fs/cgroup/memory.current|67108864\n"})
-                                        << 192 * MiB;
-    QTest::newRow("v2, over the limit") << dateien({MEMINFO_8G, V2_EINGEHAENGT, "proc/self/cgroup|0::/voll\n",
-                                                    "sys/fs/cgroup/voll/memory.max|1000\n",
-                                                    "sys/fs/cgroup/voll/memory.current|5000\n"})
-                                        << quint64{0};
+    QTest::newRow("v2, in a container")
+        << dateien({MEMINFO_8G, V2_EINGEHAENGT, "proc/self/cgroup|0::/\n"}) +
+               v2Gruppe("", "268435456", "67108864")
+        << 192 * MiB;
+    QTest::newRow("v2, over the limit")
+        << dateien({MEMINFO_8G, V2_EINGEHAENGT, "proc/self/cgroup|0::/voll\n"}) +
+               v2Gruppe("/voll", "1000", "5000")
+        << quint64{0};
     QTest::newRow("v2 limit above MemAvailable")
-        << dateien({"proc/meminfo|MemAvailable:     102400 kB\n", V2_EINGEHAENGT, "proc/self/cgroup|0::/gross\n",
-                    "sys/fs/cgroup/gross/memory.max|1073741824\n", "sys/fs/cgroup/gross/memory.current|0\n"})
+        << dateien({"proc/meminfo|MemAvailable:     102400 kB\n", V2_EINGEHAENGT, "proc/self/cgroup|0::/gross\n"}) +
+               v2Gruppe("/gross", "1073741824", "0")
         << 100 * MiB;
 
     // Hybrid: the memory controller on a v1 hierarchy, a unified one beside
@@ -128,13 +135,13 @@
     QTest::newRow("v1 and v2, the tighter one")
         << dateien({MEMINFO_8G, V1_EINGEHAENGT, "proc/self/cgroup|4:memory:/m\n0::/u\n",
                     "sys/fs/cgroup/memory/m/memory.limit_in_bytes|4294967296\n",
-                    "sys/fs/cgroup/memory/m/memory.usage_in_bytes|0\n", "sys/fs/cgroup/unified/u/memory.max|52428800\n",
-                    "sys/fs/cgroup/unified/u/memory.current|0\n"})
+                    "sys/fs/cgroup/memory/m/memory.usage_in_bytes|0\n"}) +
+               v2Gruppe("/unified/u", "52428800", "0")
         << 50 * MiB;
-    QTest::newRow("unreadable numbers") << dateien({MEMINFO_8G, V2_EINGEHAENGT, "proc/self/cgroup|0::/x\n",
-                                                    "sys/fs/cgroup/x/memory.max|12ab\n",
-                                                    "sys/fs/cgroup/x/memory.current|\n"})
-                                        << 8192 * MiB;
+    QTest::newRow("unreadable numbers")
+        << dateien({MEMINFO_8G, V2_EINGEHAENGT, "proc/self/cgroup|0::/x\n"}) +
+               v2Gruppe("/x", "12ab", "")
+        << 8192 * MiB;
 }
 
 void TestSpeicherbudget::ausDenDateien()
